The consumer tests build a small outside program against the installed prefix and judge it only by what it prints. A copy of our shared libraries from some other folder, with the same version and behaviour, prints the same text, so the tests could pass without the installed libraries being used. Both consumer programs, the one built with find_package and the one built with pkg-config, should also be shown to load libDocweave and libSealwright, and to take them from the prefix. The installed binaries must keep the checks that they have today.

The consumer tests exist to show that a project outside this tree can build against the prefix and use what is installed there. The shared last step, expect_consumer_runs, looks at run.out: the title paragraph and the line with the thirty-digit number after "sealwright". These checks show that some working library answered. They do not show which file on disk it came from.

That matters because the loader makes its own choice when the program starts. The comment in the pkg-config test says that the -L flags serve only the link step and that the run path lets the program find the shared libraries. A library path in the environment can still win over a run path, depending on how the linker records it, and a wrong run path can fall through to a system copy. If that copy has the same version, the printed text is identical.

The file already has the right tool for this question. The InstalledBinary test runs ldd on a file in the prefix, asserts the exit status and compares the folders of our libraries in its loops. That logic sits inside the body of a parameterised test which builds its path as kPrefix / GetParam(). A consumer lives in a scratch folder and is not a parameter of that test, so it cannot reach the check.

I therefore turn the ldd half of the test into a helper, expect_libraries_from_prefix, which takes the file to examine. The loops stay where they are and still read the same ldd output. The alternative is a second, shorter ldd parser for consumers, but then two pieces of code would have to agree on what an ldd line looks like. Adding the consumers to the InstalledBinary parameters does not work either, because they are built during a test and do not exist when the parameters are listed.

Moving the check alone is not enough. The present comment admits that a binary which uses none of the named libraries passes the loops without a comparison. That is tolerable for a mixed list of installed files, but for a consumer it would leave the very hole I want to close. The helper therefore also takes a set of library names that must occur in the output. The consumers pass libDocweave and libSealwright, while the installed binaries pass an empty set, so no new demand is made of them.

Suppose ldd prints "\tlibDocweave.so.1 => /opt/copy/libDocweave.so.1 (0x1)" for a consumer. Under the present lines nothing reads that output: the program prints the expected title and number, and the test passes. Under the new lines the folder /opt/copy is compared with the public library folder of the prefix, and the test fails with that ldd line in the message. When the path leads into the prefix's library folder, the comparison holds.

As a second example, suppose the consumer's ldd output has no line for libSealwright, perhaps because its code was linked in statically. Today the "sealwright" line is still printed and the test passes. With the required names, the search for "\tlibSealwright.so" finds nothing and the test fails, naming the file. I include the leading tab so that the library's own name at the start of a line counts, and not a folder of that name inside some path.

Requiring both names should be safe for the program as it stands. The consumer prints a paragraph of the template and a number that, as the comment beside that check says, survives only if the consumer and the library handle it at arbitrary precision. So both libraries are probably needed at run time, even with a linker that drops unused ones. The ldd call also goes through run_program, as the consumer's own run does, and neither call sets up an environment of its own.

One detail of the split needs care. ASSERT_EQ inside a helper returns only from the helper, whereas today a failing ldd ends the whole InstalledBinary test before readelf runs. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that order. In expect_consumer_runs the new call comes last, so nothing there follows it that a fatal failure would have to stop. The readelf search for the build folder stays in InstalledBinary alone, since a consumer is not an installed file and its recorded paths are not what this check is about.

The comments have to follow the code. The description of the two steps stays with the parameterised test, and the remark about passing without a comparison now belongs to the empty set. The overview at the top should say that the consumer must load the libraries from the prefix, and the note about the run path can point out that this is now verified. No separate test is needed: both consumer tests end in expect_consumer_runs, so each of them pins down the new expectation for its own way of building.

@@ -30,10 +30,10 @@
 // Examines an installed prefix from the outside, as a user or a developer would meet it.
 // Table-driven cases check that the listed parts exist and that binaries load the project's
 // libraries from the prefix; the remaining cases compare folder listings, run installed programs
-// and build a small consumer against the libraries. Most of the work happens in child processes
-// started with run_program, whose exit status is asserted before their output is read. The cases
-// share the prefix as input and direct their own output to scratch folders, so they do not depend
-// on one another's order.
+// and build a small consumer, which must load the libraries from the prefix as well. Most of the
+// work happens in child processes started with run_program, whose exit status is asserted before
+// their output is read. The cases share the prefix as input and direct their own output to scratch
+// folders, so they do not depend on one another's order.
 const fs::path kPrefix = KESTRUNE_INSTALLED_PREFIX;
 
 // Selects the check in InstalledPart: a program must be a regular file its owner may execute, a
@@ -155,14 +155,11 @@
     }
 }
 
-// The files that load our shared libraries, each of which must find them in the prefix.
-class InstalledBinary : public ::testing::TestWithParam<std::string> {};
-
-// Works in two steps: ldd shows what the loader really picks, then readelf shows the search paths
-// recorded in the file. A binary that uses none of the named libraries passes the loops without a
-// comparison.
-TEST_P(InstalledBinary, FindsOurLibrariesBesideItselfNotInTheBuildTree) {
-    const fs::path file = kPrefix / GetParam();
+// Asks ldd which libraries the loader picks for `file`, and expects ours to come from their folders
+// in the prefix. `required` names the libraries, without ".so", that must be among them; when it is
+// empty, a file that uses none of ours passes the loops without a comparison. A failed ASSERT
+// leaves only this helper, not the calling test.
+void expect_libraries_from_prefix(const fs::path& file, const std::set<std::string>& required) {
     const ProgramResult ldd = run_program({"ldd", file.string()});
     ASSERT_EQ(ldd.status, 0) << ldd.err;
     // ldd can exit with 0 although a library is missing, and says so only in its text, so the
@@ -198,6 +195,21 @@
             }
         }
     }
+    // A library absent from the list was not compared above, so its absence has to fail here.
+    for (const std::string& library : required) {
+        // The tab starts a line, so the library's own name is meant, not a folder in some path.
+        EXPECT_THAT(ldd.out, HasSubstr("\t" + library + ".so")) << file;
+    }
+}
+
+// The files that load our shared libraries, each of which must find them in the prefix.
+class InstalledBinary : public ::testing::TestWithParam<std::string> {};
+
+// Works in two steps: ldd shows what the loader really picks, then readelf shows the search paths
+// recorded in the file. The files differ in which of our libraries they use, so none is required.
+TEST_P(InstalledBinary, FindsOurLibrariesBesideItselfNotInTheBuildTree) {
+    const fs::path file = kPrefix / GetParam();
+    ASSERT_NO_FATAL_FAILURE(expect_libraries_from_prefix(file, {}));
     // A build folder listed after the installed one would not change what ldd reports, so the
     // recorded paths are searched as well.
     const ProgramResult dynamic = run_program({"readelf", "-d", file.string()});
@@ -310,6 +322,9 @@
     // Thirty digits are far beyond a 64-bit integer, so the value survives only if the consumer
     // and library handle it at arbitrary precision.
     EXPECT_THAT(run.out, HasSubstr("sealwright 123456789012345678901234567890\n"));
+    // Another copy of the same version would print the same text, so the output alone does not
+    // show that the installed libraries were the ones used.
+    expect_libraries_from_prefix(consumer, {"libDocweave", "libSealwright"});
 }
 
 TEST(Consumer, BuildsWithFindPackageAndRuns) {
@@ -376,6 +391,7 @@
     }
     // The -L flags serve only the link step. The run path lets the finished program find the
     // shared libraries when it starts, which CMake arranges by itself in the other consumer test.
+    // In both tests expect_consumer_runs checks that the libraries loaded are those in the prefix.
     compile.insert(compile.end(), {"-Wl,-rpath," + (kPrefix / kLibDir).string(), "-o",
                                    (build / "consumer").string()});
     const ProgramResult compiled = run_program(compile);
